The pcapng reader's refusal tests compare only the end of the child's error output. A refused file therefore still passes if the reader prints a stray line, repeats a link type line or leaves one out before the final message. The pipe test checks neither the error output nor the exit status, and the missing-file test ignores standard output. These tests should fail on such unexpected or missing output. Where it is open whether a refused interface block gets its own link type line first, both outcomes should stay acceptable. Please also cover refusals that follow several informational lines.

The weakness is in the comparison at the end of the refusal loop. It builds `tail` from the case's message, a newline and `PAUSE`, and then asks whether `child.err` ends with that text. Whatever stands before the tail is neither compared nor described by the case, so the test has no opinion on it.

The comment above that check gives the reason: link type lines of earlier interface blocks may come before the message. That is true, but those lines are predictable. An accepted interface block of link type 140 gives the text in `FOUND_140`, and one of type 141 gives `FOUND_141`. Expected output has been treated as noise, and real noise gets through along with it.

Take the case "a truncated packet", whose file is `shb() + idb(140) + epb(MSU, {}, 12)`. The right error output is `FOUND_140`, then "PCAP file contains truncated packets", then the pause line. Suppose the reader printed `FOUND_140` twice, or not at all. In both situations the output still ends with `tail`, so the present condition is true and the case passes. With the whole text compared against `FOUND_140` plus the refusal, both outputs fail.

The tail comparison also ignores line boundaries. If the reader printed "note: PCAP file contains truncated packets" followed by the pause line, the last characters would still be equal to `tail`. Comparing the complete string closes that hole as well, because the message then has to begin directly after the expected lines.

I considered a looser repair: keep the tail check and require that the text before it consists of link type lines only. That would catch a stray diagnostic, but it would not notice a missing or duplicated link type line. Since each file in the table is built a few words away from its expectation, stating the exact lines per case costs little and says more.

So `Case` gets a `lines` member with what the reader prints before it refuses. I give it a default of an empty string, because many refusals happen at the first section header, before any interface block has been met. Those rows can stay as they are. The default is safe in the strict direction: a row that forgets its lines fails if the reader prints any, instead of passing quietly.

Four rows need more care, because the block being refused is itself an interface block: total length 0, link type 141 after 140, link type 203, and an `if_fcslen` of 4. The header promises that errors end the program through `die`, but it does not say whether the block's own link type line comes out before its refusal. The current assertions leave that open too, and I do not want to turn an ordering nobody has specified into a requirement.

For those rows a second member, `refused`, holds the link type of the refused block, and 0 means that something else is refused. When it is set, the comparison accepts exactly two texts: the expected lines followed by the refusal, or the same with that one link type line in between. For the conflicting case this means `FOUND_140` and the refusal, optionally with the line for 141 between them. A line for 140 in that position, or any other text, fails. Rows with `refused` at 0 get a plain `EXPECT_EQ`, which also shows both strings on failure.

To spell the optional line I need the text for an arbitrary link type, including 203, which has no constant. A small function, `found_line`, builds it from the number, and `FOUND_140` and `FOUND_141` take their values from it. Their contents are the same as before, so expectations that use them do not shift, and the wording is then written in one place.

A few more refusals are worth having now that the preceding output counts. In the first, the interface block has `if_fcslen` 0, then comes a good packet and then a truncated one. Here the expected output is `hex(MSU)` on standard output, and `FOUND_140 + NO_FCS` before the message on the error stream. Under the old check the `NO_FCS` line could have vanished from this sequence without any effect on the result.

The second has a truncated packet in a later section written in the other byte order, which should give one link type line per section and the first packet without its last two bytes. The third puts a packet of 301 bytes after two interface blocks, so `FOUND_140` is expected twice. Each of them combines behaviour that the header describes or that the neighbouring rows already rely on, so I expect them to hold with the reader as it stands.

The missing-file test already compares `child.err` in full, but it never looks at `child.out`. A reader that wrote something to standard output before giving up would pass. An empty `child.out` is the right expectation, because the path cannot be opened and no unit can exist.

The pipe test has the opposite gap. It compares the order of the "before wait" lines and the units on standard output, but it checks neither `child.err` nor how the child ended. A child that printed everything including "end" and then failed on its way out would be accepted, as would one that complained on the error stream. The blocks contain one interface block of type 141, so the error output should be exactly `FOUND_141` and the exit status 0. I place these checks after the timeout assertion, because a killed child would only produce extra failures.

What remains is the failure output and the reach of the change. The two-way comparison has to print the case name and `child.err` itself, as the old assertion did, since `EXPECT_TRUE` on a combined condition shows neither string. The check for `paused_in_die` and the comparison with `c.units` keep their meaning, and the expected refusal messages keep their wording. Beyond running the suite, the thing to try by hand is a row with one entry of `lines` deliberately left out: it should fail, whereas the tail comparison would have let it through.

@@ -22,8 +22,15 @@
 // The pause line that ends a refusal's error output. The refusal tests put it after the expected
 // message, so a match shows that the message was the last thing printed before the pause.
 const std::string PAUSE = "Press ^c (or wait 30 seconds)\n";
-const std::string FOUND_140 = "Found link type 140 in capture file\n";
-const std::string FOUND_141 = "Found link type 141 in capture file\n";
+
+// The line the reader prints for an interface block of this link type, once for each block that
+// it accepts.
+std::string found_line(int link_type)
+{
+    return "Found link type " + std::to_string(link_type) + " in capture file\n";
+}
+const std::string FOUND_140 = found_line(140);
+const std::string FOUND_141 = found_line(141);
 
 // The byte order the builders below write their fields in: little-endian (this
 // machine's) unless a file is built inside other_order.
@@ -433,6 +440,11 @@
         Bytes file;
         std::string units;
         std::string message;
+        // What the reader prints on the error stream before it comes to the refused block.
+        std::string lines = "";
+        // The link type of the refused block when that is an interface block, otherwise 0. Such a
+        // block's own link type line may come out before its refusal or not.
+        int refused = 0;
     } cases[] = {
         {"shorter than a section header", cut(shb(), 23), "", "short read from PCAP file"},
         {"classic pcap", first_word(0xA1B2C3D4), "", classic},
@@ -449,30 +461,44 @@
         {"the end inside an interface block", shb() + cut(idb(140), 12), "",
          "read failed in the middle of an IDB"},
         {"an interface block of total length 0", shb() + idb(140, 0), "",
-         damaged("0x00000001", 0, 16)},
+         damaged("0x00000001", 0, 16), "", 140},
         {"another block of total length 0", shb() + idb(140) + block(5, counting(4), 0), "",
-         damaged("0x00000005", 0, 8)},
+         damaged("0x00000005", 0, 8), FOUND_140},
         {"a packet block shorter than its packet", shb() + idb(140) + epb(MSU, {}, -1, 40), "",
-         damaged("0x00000006", 40, 48)},
+         damaged("0x00000006", 40, 48), FOUND_140},
         {"conflicting interface blocks", shb() + idb(140) + epb(MSU) + idb(141) + epb(MSU),
-         hex(cut(MSU, 18)), "capture file contains conflicting IDBs; can't work with that"},
+         hex(cut(MSU, 18)), "capture file contains conflicting IDBs; can't work with that",
+         FOUND_140, 141},
         {"a LAPD capture", shb() + idb(203), "",
          "capture file has link type 203; only 140 (MTP-2) and 141 (MTP-3) can be sent.\n"
          "If it holds MTP-2 or MTP-3 packets all the same, set its link type with "
-         "'editcap -T mtp2' or 'editcap -T mtp3'."},
+         "'editcap -T mtp2' or 'editcap -T mtp3'.",
+         "", 203},
         {"a truncated packet", shb() + idb(140) + epb(MSU, {}, 12), "",
-         "PCAP file contains truncated packets"},
+         "PCAP file contains truncated packets", FOUND_140},
+        {"a truncated packet after the line about the FCS",
+         shb() + idb_with(140, fcslen(0)) + epb(MSU) + epb(MSU, {}, 12), hex(MSU),
+         "PCAP file contains truncated packets", FOUND_140 + NO_FCS},
+        {"a truncated packet in a second section of the other byte order",
+         shb() + idb(140) + epb(MSU) +
+             other_order([] { return shb() + idb(140) + epb(MSU, {}, 12); }),
+         hex(cut(MSU, 18)), "PCAP file contains truncated packets", FOUND_140 + FOUND_140},
         {"MTP-3 of 298 bytes", shb() + idb(141) + epb(counting(298)), "",
-         "PCAP file contains unexpectedly long packets"},
+         "PCAP file contains unexpectedly long packets", FOUND_141},
         {"MTP-2 of 301 bytes", shb() + idb(140) + epb(counting(301)), "",
-         "PCAP file contains unexpectedly long packets"},
-        {"a packet of 0 bytes", shb() + idb(140) + epb({}), "", "PCAP file ended mid-packet"},
+         "PCAP file contains unexpectedly long packets", FOUND_140},
+        {"MTP-2 of 301 bytes after two interface blocks",
+         shb() + idb(140) + idb(140) + epb(counting(301)), "",
+         "PCAP file contains unexpectedly long packets", FOUND_140 + FOUND_140},
+        {"a packet of 0 bytes", shb() + idb(140) + epb({}), "", "PCAP file ended mid-packet",
+         FOUND_140},
         {"a second section without a byte-order magic",
          shb() + idb(140) + epb(MSU) + shb(1, 0, 0x12345678) + epb(MSU), hex(cut(MSU, 18)),
          "PCAP file is damaged: the section header block at offset " +
-             offset_after(shb() + idb(140) + epb(MSU)) + " has no byte-order magic"},
+             offset_after(shb() + idb(140) + epb(MSU)) + " has no byte-order magic",
+         FOUND_140},
         {"a second section of version 2.0", shb() + idb(140) + epb(MSU) + shb(2, 0) + epb(MSU),
-         hex(cut(MSU, 18)), "PCAP file version is too new; more than 1.0"},
+         hex(cut(MSU, 18)), "PCAP file version is too new; more than 1.0", FOUND_140},
         {"a second section in the other byte order, of version 1.2",
          shb() + other_order([] { return shb(1, 2) + idb(140) + epb(MSU); }), "",
          "PCAP file version is too new; more than 1.0"},
@@ -480,9 +506,10 @@
          shb() + idb(140) + epb(MSU) + idb_with(140, fcslen(4)) + epb(MSU), hex(cut(MSU, 18)),
          "capture file's interface block at offset " + offset_after(shb() + idb(140) + epb(MSU)) +
              " gives an FCS length (if_fcslen) of 4; an MTP-2 packet ends with a 2-byte FCS "
-             "(if_fcslen 2, or 16 counted in bits) or has none (0)"},
+             "(if_fcslen 2, or 16 counted in bits) or has none (0)",
+         FOUND_140, 140},
         {"the end inside a packet", shb() + idb(140) + epb(MSU) + cut(epb(MSU), 40),
-         hex(cut(MSU, 18)), "PCAP file ended mid-packet"},
+         hex(cut(MSU, 18)), "PCAP file ended mid-packet", FOUND_140},
     };
     for (const Case &c : cases) {
         Child_outcome child = read_bytes(c.file);
@@ -492,15 +519,19 @@
         // There is no "end" line here, since die stops the child inside the reader and
         // print_every_unit does not finish.
         EXPECT_EQ(child.out, c.units) << c.name;
-        // Only the end of the error output is compared, because the link type lines of earlier
-        // interface blocks may come before the message.
-        const std::string tail = c.message + "\n" + PAUSE;
-        // The size is checked first: the subtraction is unsigned and would wrap round if the
-        // output were shorter than the tail.
-        EXPECT_TRUE(child.err.size() >= tail.size() &&
-                    child.err.compare(child.err.size() - tail.size(), tail.size(), tail) == 0)
-            << c.name << "\n"
-            << child.err;
+        // The whole error output is compared, so a stray, repeated or missing line ahead of the
+        // message fails the case.
+        const std::string refusal = c.message + "\n" + PAUSE;
+        if (c.refused == 0) {
+            EXPECT_EQ(child.err, c.lines + refusal) << c.name;
+        } else {
+            // The refused interface block's own line is the one thing left open. Nothing else may
+            // stand between the expected lines and the message.
+            EXPECT_TRUE(child.err == c.lines + refusal ||
+                        child.err == c.lines + found_line(c.refused) + refusal)
+                << c.name << "\n"
+                << child.err;
+        }
     }
 }
 
@@ -508,6 +539,8 @@
 {
     Child_outcome child = read_capture("/nonexistent/capture.pcapng", 0);
     EXPECT_TRUE(child.paused_in_die);
+    // No unit and no "end" line can come from a file that was not opened.
+    EXPECT_EQ(child.out, "");
     // Compared whole, since nothing can be printed about a file that was not opened.
     EXPECT_EQ(child.err, "unable to open the given .pcap file\n" + PAUSE);
 }
@@ -552,6 +585,10 @@
     // Stops the test here after a timeout, as the output would then be incomplete and comparing it
     // would only add noise.
     ASSERT_FALSE(child.timed_out) << "the reader waited before telling its caller";
+    // The closed pipe is an ordinary end of the capture: the child returns by itself, and the
+    // line for the one interface block is all that it prints on the error stream.
+    EXPECT_TRUE(child.exited && child.exit_status == 0) << child.err;
+    EXPECT_EQ(child.err, FOUND_141);
     // Six calls: one for each of the five blocks and one that finds the pipe closed. Three come
     // before the first unit, for the section header, the interface block and the packet. Two come
     // before the second unit, because the skipped block needs its own.
